The hammer decides where it will land at the moment a cell is tapped. If the board scrolls, or rows close up while the hammer is on its way, it strikes the spot the cell has left, and the cell then disappears somewhere else. The hammer should reach its cell wherever the cell has moved, and stay with it through the strike. It should not be led out of the visible board when the cell scrolls away, and should finish at the cell's last place if the cell leaves the board. Flight time and knocks on a still board should stay as they are.

The flight in Knock is aimed once. The routine converts the cell's world position into the layer's space, stores it in target, and passes that constant to DOLocalMove for kFlySeconds, which is 0.5 seconds. Nothing reads the cell's position again. The strike then plays at that spot, while the routine waits for knocking to become false.

The board does not stand still for that half second. The comment above HoldView already allows for the board scrolling the cell away during the flight, and the one in OnKnock allows for the cell's row leaving the board. So the present code keeps the view alive and avoids removing a cell that is no longer on the board, but the movement itself ignores both cases. The right cell is still removed, only not under the hammer.

Take a layer whose space equals canvas space, a hammer starting at (200, 300) and a cell at (500, 1000). The player scrolls the board up by 120 units during the flight. Under the present lines the hammer lands at (500, 1000) while the cell is at (500, 1120). If the scroll is already 60 units at 0.25 seconds, an OutQuad flight has covered 0.75 of its way, so today the hammer is at (425, 825) at that moment, on a line to the old place.

I want the destination read again at every step of the flight. FlyTo therefore tweens only the progress from 0 to 1 and, for each value, places the hammer between its starting point and the cell's current place. In the same example the hammer is at (425, 870) at 0.25 seconds and lands at (500, 1120), provided the window reaches that high. When the cell does not move, the formula is plain interpolation to a fixed point.

A simpler idea is to let the hammer chase its cell by a share of the remaining distance per frame, as Update does with kHoverFollow. That suits hovering, but it has no definite arrival time, and the strike has to start at one. Restarting DOLocalMove whenever the cell moves is no better: the routine awaits a particular tween, and killing that tween would resume it early. A progress tween keeps one awaited object and the same duration.

The tween needs two settings to behave like the one it replaces. I set OutQuad explicitly, which is the default ease of a tween, so the motion on a still board should match the present one. I also set the hammer's node as the target, so KillTarget on the hammer still finds the flight, and the flight is dropped if the node is deleted.

Lifetime needs some care, because the tween can outlive the routine if the host is disabled in mid-flight. The step function must therefore not refer to locals of the coroutine. The aim lives in a shared_ptr that both the routine and the step function own, and it refers to the cell and the board through Weak. I also build the step function in an ordinary function outside the co_await expression, because the comment in Routine.h warns that g++ 12 destroys lambda temporaries there twice.

Following the cell without any limit would create a new fault. A cell scrolled far out of the board's window would pull the hammer over the score area or off the screen. KnockAim therefore clamps the world height to the window's corners. With a window from 400 to 1400 and a cell scrolled to 1600, the hammer lands at 1400, at the edge behind which the cell went. OnKnock still removes the cell there, as it does now. Only the height is clamped, because this scrolling is vertical.

The clamp must not disturb knocks that work today. A cell that is partly visible at the edge may have its pivot just outside the window, and a strict clamp would shift that landing even on a still board. I widen the allowed range to include the cell's height at take-off. That also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

When the cell's row leaves the board, the aim keeps the last place it saw. It also lets go of the cell for good. Views come from a pool, so the same object could probably return as the view of another position, and the hammer would then swerve towards an unrelated cell. The place seen at construction is taken without asking IsOnBoard, so a cell that is already off the board when the knock begins is still flown to as before.

The strike needs the same treatment, since the board can scroll while the animation plays. I replace the single Until wait with a loop that runs while knocking is true, shifts the hammer and waits one frame. Until tests its condition at once and then once per frame, and the loop checks at the same points, so OnKnockEnd should release the hammer in the same frame as today. If knocking is already false when the loop is reached, there is no wait in either version.

During the strike I shift the hammer by the cell's movement since the last look rather than setting an absolute position. Whether the HammerKnock animation moves the node itself still has to be checked, and a relative shift leaves room for that where an absolute position would overwrite it. On a still board the shift is zero. The price of following from the routine is that the hammer can trail a cell moved by a tween by one frame, since tweens advance after routines. Scene offers a late step that would remove this lag, but it would need unregistering whenever the routine is torn down, and I do not think one frame justifies that.

The interface towards the rest of the program stays as it is. ItemController still calls knockCell with a cell, and the HUD scene still connects OnKnock and OnKnockEnd to the animation events. The hold on the cell's view matters more than before, because the aim now reads that view throughout, so I extend its comment to say so. The comments in Update and OnKnock also gain a few words about the new movement.

Tests should pin down five cases. On a still board the hammer reaches the cell's place after 0.5 seconds. With the content moved in mid-flight it ends on the cell's new place, and with the content moved between landing and OnKnockEnd it shifts by the same amount. With the cell far above the window it stops at the window's top edge. With the cell's row gone in mid-flight it finishes at the last place seen, and OnKnock removes nothing.

@@ -1,5 +1,8 @@
-// Hammer.cpp: pick-up, flight, knock and return of the hammer.
+// Hammer.cpp: pick-up, flight after the tapped cell, knock and return of the hammer.
 #include "game/Item/Hammer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/Animator.h"
 #include "engine/Input.h"
@@ -16,11 +19,73 @@
 
 namespace {
 constexpr float kPickUpSeconds = 0.5f;
+// The flight takes this long however far its cell moves meanwhile.
 constexpr float kFlySeconds = 0.5f;
 constexpr float kReturnSeconds = 0.3f;
 // A picked-up hammer closes this share of the way to its hovering place every frame.
 constexpr float kHoverFollow = 0.2f;
 constexpr float kHintFade = 0.25f;
+
+// The place a knock goes for, in the space of the hammer's layer: its cell, wherever a scroll or
+// closing rows take it. It is kept within the height of the board's window, and once the cell
+// has left the board it stays where the cell was last seen.
+class KnockAim {
+  public:
+    KnockAim(GameController* board, Cell* cell, engine::Node* layer)
+        : board_(board),
+          cell_(cell),
+          layer_(layer),
+          takeOff_(cell->node()->position()),
+          seen_(layer->InverseTransformPoint(takeOff_)) {}
+
+    // Where to strike as the cell stands now.
+    engine::Vec3 Look() {
+        // A view that has left the board may come back as another cell's: let it go for good.
+        if (cell_ && !cell_->IsOnBoard()) cell_.Reset();
+        if (cell_) seen_ = layer_->InverseTransformPoint(InWindow(cell_->node()->position()));
+        return seen_;
+    }
+
+    // How far the place has moved since the last look.
+    engine::Vec3 Drift() {
+        const engine::Vec3 before = seen_;
+        return Look() - before;
+    }
+
+  private:
+    // A cell scrolled out of the window is struck at the edge it went behind. The height at
+    // take-off always counts as inside, so a cell at rest is struck exactly where it is.
+    engine::Vec3 InWindow(engine::Vec3 at) const {
+        engine::Node* window = board_ ? board_->boardRectTransform : nullptr;
+        if (!window) return at;
+        engine::Vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+        window->GetWorldCorners(corners);
+        const float bottom = std::min(corners[0].y, takeOff_.y);
+        const float top = std::max(corners[1].y, takeOff_.y);
+        at.y = std::clamp(at.y, bottom, top);
+        return at;
+    }
+
+    engine::Weak<GameController> board_;
+    engine::Weak<Cell> cell_;
+    engine::Node* layer_;
+    engine::Vec3 takeOff_;  // the cell's world position when the knock began
+    engine::Vec3 seen_;     // the latest look, in the layer's space
+};
+
+// Flies the hammer onto its aim. Every step lies between where the flight began and where the
+// aim is by then, so the hammer lands on a cell that moved meanwhile. The tween shares the aim:
+// it may run on after the routine that started it was stopped.
+engine::TweenRef FlyTo(engine::Node* hammer, const std::shared_ptr<KnockAim>& aim, float seconds) {
+    const engine::Vec3 from = hammer->localPosition();
+    auto step = [hammer, aim, from](float progress) {
+        const engine::Vec3 to = aim->Look();
+        hammer->SetLocalPosition(progress < 1 ? from + (to - from) * progress : to);
+    };
+    return engine::Virtual(0, 1, seconds, step)
+        ->SetEase(engine::Ease::OutQuad)
+        ->SetTarget(hammer);
+}
 }  // namespace
 
 void Hammer::Awake() {
@@ -36,7 +101,8 @@
 }
 
 void Hammer::Update() {
-    // Held and idle: hover clear of the button, wherever the bar has moved since.
+    // Held and idle: hover clear of the button, wherever the bar has moved since. During a knock
+    // the hammer goes after its cell instead.
     if (!hovers || !selected || knockUnderWay_) return;
     engine::Node* home = HomeButton();
     if (!home) return;
@@ -128,7 +194,8 @@
     engine::Node* self = node();
     knocking = true;
     selectedCell = cell;
-    // The cell's view stays made during the flight even if the board scrolls it away.
+    // The cell's view stays made during the knock even if the board scrolls it away: the aim
+    // reads the cell's place from it.
     GameController* board = gameController;
     if (board) board->HoldView(cell);
     struct Held {
@@ -141,11 +208,15 @@
     ShowHeldHint(false);
     if (engine::Scene* s = scene()) s->tweens().KillTarget(self, false);
     engine::Node* layer = hammerLayer ? hammerLayer : self->parent();
-    const engine::Vec3 target = layer->InverseTransformPoint(cell->node()->position());
-    co_await engine::DOLocalMove(self, target, kFlySeconds);
+    const auto aim = std::make_shared<KnockAim>(board, cell, layer);
+    co_await FlyTo(self, aim, kFlySeconds);
     if (animator) animator->Play("HammerKnock");
-    // OnKnock removes the cell at the impact; OnKnockEnd lets the hammer go home.
-    co_await engine::Wait::Until([this] { return !knocking; });
+    // OnKnock removes the cell at the impact; OnKnockEnd lets the hammer go home. Until then the
+    // hammer is shifted by as much as its cell moves, which leaves the swing itself alone.
+    while (knocking) {
+        self->SetLocalPosition(self->localPosition() + aim->Drift());
+        co_await engine::Wait::Frame();
+    }
     if (animator) animator->Play("HammerIdle");
     engine::Node* home = HomeButton();
     if (home) self->SetParent(home, true);
@@ -160,7 +231,8 @@
 void Hammer::OnKnock() {
     Cell* cell = selectedCell.Get();
     GameController* board = gameController;
-    // A cell whose row left the board during the flight no longer names a board position.
+    // A cell whose row left the board during the flight no longer names a board position: the
+    // hammer strikes where it was last seen and removes nothing.
     if (!cell || !board || !cell->IsOnBoard()) return;
     board->OnlyEliminateOneCell(cell);
 }
